On the extract options page, dragging an archive or a folder from the file manager onto the path fields does not work properly. At best the field inserts the dragged text, often a file:// address, into what it already holds. Dropping one archive file on the archive field, or one folder on the destination field, should replace the field's content with that path, shown as the host writes it.

The constructor wires up the buttons and the overwrite box, but does nothing about drags onto archive_ and destination_. They therefore keep the default behaviour of QLineEdit, which accepts a drag only if it carries text/plain and inserts that text at the drop position. A file manager describes the dragged item mainly as a URL list. If it also offers text, that text is often the URL itself, and Choices() then passes it to TypedPath as if someone had typed it.

Suppose the archive field holds "/home/me/old.vyk" and the user drops /home/me/new.vyk at the end of it. If the text offered is the URL, the field now reads "/home/me/old.vykfile:///home/me/new.vyk". With the new handling, toLocalFile() gives "/home/me/new.vyk". That path goes through TypedPath and ShownPath, and the result replaces the old text. The round trip through drive form matters because the URL's spelling of a path need not be the one ShownPath uses, and a dropped path should look like a path set by the host.

I handle this with a small event filter object owned by each field. Overriding eventFilter in the page itself would need a declaration in its header, and it would mix drops with the FramedWindow filter, which serves the window's grips. A QLineEdit subclass would not fit either, because AddEdit creates the fields. The filter needs no signal of its own, so it can live in an unnamed namespace without Q_OBJECT. A drop only changes the text, much as typing does. I still have to check that the host reads the fields when Next is clicked, rather than relying on the browse requests to learn about a new archive.

The two fields want different things, so the archive field takes only an existing file and the destination field only an existing folder. A single local item of the wrong kind is refused, instead of falling through to the text insertion. The filter also refuses when the field is disabled, because SetAbsolutePaths turns the destination off and a drop must not fill it again. Drags without exactly one local path, such as selected text or several files, stay with QLineEdit as today. I set the drop action to copy explicitly: accepting a proposed move could lead the source to remove the user's archive.

A test should send a drag enter and then a drop with a temporary file's URL to the archive field, and check that the old text is gone and that Choices().archive equals TypedPath of that file's path. The same sequence with a temporary folder covers the destination. Further cases are a folder on the archive field, a file on the destination field and a folder on the disabled destination, each leaving the text unchanged. A plain text drag should still be inserted by the field itself.

@@ -7,9 +7,52 @@
  */
 #include "gui/FormArchiveExtractPage0.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
+
 #include "gui/ShownPaths.h"
 
 namespace gui {
+
+namespace {
+
+// Lets a path field take one file (or one folder) dropped from a file manager: its path replaces
+// the text. Any drag without exactly one local path is left to the field itself.
+class PathDrop : public QObject {
+ public:
+  PathDrop(QLineEdit* field, bool folder) : QObject(field), field_(field), folder_(folder) {
+    field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return false;
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo info(path);
+    if (!field_->isEnabled() || !(folder_ ? info.isDir() : info.isFile())) {
+      drop->ignore();
+      return true;
+    }
+    if (type == QEvent::Drop) field_->setText(ShownPath(TypedPath(path)));
+    // Always a copy: after an accepted move the source may delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    return true;
+  }
+
+ private:
+  QLineEdit* field_;
+  bool folder_;
+};
+
+}  // namespace
 
 TFormArchiveExtractPage0::TFormArchiveExtractPage0()
     : TDialogPage("FormArchiveExtractPage0", "*.VYK archive extract", "*.VYK archive extract", QSize(399, 274), true) {
@@ -41,6 +84,9 @@
   connect(browseArchive_, &QPushButton::clicked, this, &TFormArchiveExtractPage0::browseArchiveRequested);
   connect(browseDestination_, &QPushButton::clicked, this, &TFormArchiveExtractPage0::browseDestinationRequested);
   connect(overwrite_, &QCheckBox::clicked, this, &TFormArchiveExtractPage0::overwriteClicked);
+  // Each field owns its drop handler.
+  new PathDrop(archive_, /*folder=*/false);
+  new PathDrop(destination_, /*folder=*/true);
 }
 
 TExtractChoices TFormArchiveExtractPage0::Choices() const {
